genpre_eliminator can leave doubleton equations behind. It visits the rows once in index order, and substituting a column out can shrink an earlier equation to two entries after that row has been passed. How much one call reduces therefore depends on the order in which the model lists its rows. A row that a substitution turns into a doubleton equation, or leaves as one with new coefficients, should be tried within the same call, wherever it stands. The first sweep keeps its order, the result codes keep their meaning, and the call must still end.

genpre_eliminator makes one sweep with r going from 0 to lp.m - 1. It skips a row that is not live, does not have exactly two entries, or is not an equation with a finite side, and it hands the rest to eliminate_doubleton. Nothing goes back to a row once r has moved past it.

That would be enough if an elimination left the other rows' shapes alone, but it doesn't. The loop over others moves each entry of column k onto column j with lpdata_add_to_entry. When a row already holds j, the two entries merge and the row gets shorter. When the sum falls to g.drop or below in absolute value, the entry for j goes as well. An equation with three or four entries can therefore become a doubleton during the sweep, and whether this call picks it up depends only on whether its index is above or below r.

Take row 0 as x0 + x1 + x2 = 6 and row 1 as x0 - x1 = 1, with bounds loose enough to allow everything, and say x1 is the column substituted out. At r = 0 the row has three entries and is skipped. At r = 1 the elimination runs with ratio -1, so row 0 becomes 2 x0 + x2 with s = -1 and both sides move from 6 to 7. Row 0 is now the doubleton 2 x0 + x2 = 7, but the sweep is finished, and the call returns kPassChanged with that row still there. If the same two rows are listed the other way round, the present loop removes both. With the new lines, row 0 is remembered when it changes and tried after the sweep, so both orders end with no rows.

Cancellation gives the second case. If row 0 is x0 - x1 + x2 + x3 = 4 and row 1 is x0 - x1 = 0, substituting x1 takes the coefficient of x0 in row 0 to 1 - 1 = 0. The entry disappears and x2 + x3 = 4 remains. Today that row is also left behind because its index is below r; with the new lines it is tried in the same call.

The simplest fix would be to repeat the whole sweep until nothing changes, but that rescans all lp.m rows to find the few that a substitution touched. The loop over others already knows exactly which rows those are, so I let eliminate_doubleton append them to a list that genpre_eliminator reads after its sweep. I keep the sweep first and in its present order, so the eliminations made today still come first and in the same sequence. The driver probably runs the passes in rounds and might catch some of these rows later, but that still has to be checked, and one call shouldn't depend on it.

The row test is now needed in two places, so it becomes a small helper, is_doubleton. At the end of the others loop it must run after both lp.rl and lp.ru have been shifted. Both sides move by the same s, so an equation stays an equation. A row left with a single entry fails the test and is not listed; gp_mark_row still marks it for the simple passes.

The list can hold a row twice, or a row the sweep has meanwhile eliminated. The helper is applied again when the row is taken from the list, so a row that is dead or no longer a doubleton equation is skipped, and a row that was refused before is at worst refused again. The list grows while it is being read, so I index it instead of using iterators. It only grows on a successful elimination, and each of those takes a row out of the model, so the loop ends. An infeasible verdict from a listed row is returned at once, as in the sweep, which means a call can now report kPassInfeasible where it used to stop short of that row.

A test should run both row orders of the first example and expect the same number of live rows, and it should include the cancellation case. It should also carry a reduced solution back through the postsolve. The records are replayed from the top, so the elimination of row 0 is undone before that of row 1, which is the order the substitutions need. An inequality that shrinks to two entries should stay in the model as it does now.

@@ -1,5 +1,7 @@
 // Elimination of doubleton equations a_rj x_j + a_rk x_k = b: x_k is substituted
 // out, its bounds move onto x_j, its cost and its other entries onto column j.
+// A substitution can shorten other equations to two entries; these are tried in the
+// same pass, wherever they stand in the row order.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +13,15 @@
 
 double tol_rel(double base, double v) { return base * (1.0 + std::fabs(v)); }
 
-int eliminate_doubleton(GenPre &g, int r) {
+// Row r is live, has two entries and is an equation with a finite side.
+bool is_doubleton(const lpdata &lp, int r) {
+  if (!lp.rowLive[r] || lp.row[r].size() != 2) return false;
+  return !pre_inf(lp.rl[r]) && lp.rl[r] == lp.ru[r];
+}
+
+// Rows that the substitution changes and that are doubleton equations after it are
+// appended to `again`.
+int eliminate_doubleton(GenPre &g, int r, std::vector<int> &again) {
   lpdata &lp = g.lp;
   LpEntry e1 = lp.row[r][0], e2 = lp.row[r][1];
   // Eliminate the column with fewer entries, unless its coefficient is too small.
@@ -103,6 +113,7 @@
     if (!pre_inf(lp.rl[f.idx])) lp.rl[f.idx] -= s;
     if (!pre_inf(lp.ru[f.idx])) lp.ru[f.idx] -= s;
     gp_mark_row(g, f.idx);
+    if (is_doubleton(lp, f.idx)) again.push_back(f.idx);
   }
   lp.lb[j] = nl;
   lp.ub[j] = nu;
@@ -116,12 +127,22 @@
 int genpre_eliminator(GenPre &g) {
   lpdata &lp = g.lp;
   int changed = kPassNone;
+  std::vector<int> again;  // rows to try once more after the sweep
+  auto visit = [&](int r) -> int {
+    if (!is_doubleton(lp, r)) return kPassNone;
+    int rc = eliminate_doubleton(g, r, again);
+    if (rc == kPassChanged) changed = kPassChanged;
+    return rc;
+  };
   for (int r = 0; r < lp.m; ++r) {
-    if (!lp.rowLive[r] || lp.row[r].size() != 2) continue;
-    if (pre_inf(lp.rl[r]) || lp.rl[r] != lp.ru[r]) continue;
-    int rc = eliminate_doubleton(g, r);
+    int rc = visit(r);
     if (rc == kPassInfeasible) return rc;
-    if (rc == kPassChanged) changed = kPassChanged;
+  }
+  // The list grows while it is read, but only by an elimination, and each of those
+  // takes a row away.  Rows gone or changed since they were listed are skipped.
+  for (size_t q = 0; q < again.size(); ++q) {
+    int rc = visit(again[q]);
+    if (rc == kPassInfeasible) return rc;
   }
   return changed;
 }
